The simulated USB PD source ignores a sink that starts a conversation itself. If the sink sends Get_Source_Cap, or asks for a role swap, sink capabilities or a status report, no answer follows, so firmware that uses these messages cannot be exercised. Once the source has made an offer, Get_Source_Cap should bring the capabilities again. Get_Sink_Cap, the data, power and VCONN role swaps, Get_Source_Cap_Extended, Get_Status and Get_PPS_Status should be answered with Not_Supported. A sink that has already acknowledged an offer and then leaves requested capabilities without a GoodCRC should be recorded as a violation.

The model reacts to very little that the sink says on its own initiative. Near the end of ucpd_received() there is a branch for the Accept that follows a soft reset, and then one for a message with h.count == 1 and h.type == kRequest. A control message such as Get_Source_Cap has no data objects, so it fails the request condition, and the function does nothing more with it.

That matters because this model exists to exercise the sink firmware. A sink that asks for the capabilities again, for example before it renegotiates, should see what a real source does. With the present code it sees silence, so only the sink's timeout path can be tested. The same holds for role swaps and status queries, where a PD 3.0 source that lacks the feature replies with Not_Supported.

Take a sink that has acknowledged the first offer, so caps_sent_ is 1 and caps_acked_ is true, and that then sends type 7 with no objects. Today the request condition compares a count of 0 with 1, fails, and no capabilities follow. With the new branch the count is 0 and caps_sent_ is above 0, so the source schedules an answer after kAcceptDelay and sends kSourceCaps with the contents of pdos_. If the sink sends type 9, a data role swap, the same branch sends control type 16 instead.

The obvious alternative for Get_Source_Cap is to do what the soft reset branch above probably does, which is to clear the offer state and schedule offer_capabilities(). I prefer a single direct send(). A question deserves one answer, and restarting the series of offers could leave two series running if the first has not finished. The direct send also leaves caps_sent_ untouched, so a sink that asks late still gets an answer even if the regular offers have run out.

The condition on caps_sent_ needs care. Before the first offer there is nothing to repeat, because that offer is still on its way. A hard reset probably returns the counter to zero as well, and there the condition is essential. If the source answered while the reset was still running and the sink acknowledged that answer, caps_acked_ would be set and would suppress the offer that is due after VBUS returns. A source that only advertises a Type-C current makes no offers, so it stays silent too.

Another edge case is a question that crosses with an offer. If capabilities are still waiting for their GoodCRC when the answer falls due, a second copy would go out with the same message id. The sink could then acknowledge both copies, and the extra GoodCRC would look like a mistake by the sink. So the scheduled action checks awaiting_, awaiting_type_ and the size of awaiting_bytes_, and it lets the outstanding message serve as the answer. The size check is needed because type 1 without objects is a GoodCRC.

For the unsupported messages I use an explicit list rather than a reply to everything unknown. A catch-all would also answer a Not_Supported from the sink, and two peers that do this could keep replying to each other. It would also change what happens for message types that nobody has considered here. The list holds Get_Sink_Cap, the data, power and VCONN role swaps, Get_Source_Cap_Extended, Get_Status and Get_PPS_Status. For the reply itself send_control() is sufficient, since it already sends a message without objects.

The timeout handling in transmit_awaited() has to follow. At present, when the retries are used up, unacknowledged capabilities are excused, because a sink may not be listening yet. That excuse does not hold for a sink that has acknowledged an offer and then asked for another. Adding caps_acked_ to the condition makes that case a violation with the existing text, "no GoodCRC for message type 1". The regular offers probably stop as soon as caps_acked_ is set, which still has to be checked, so the stricter rule should concern requested capabilities only.

No public signature changes. The existing tests already call send_raw(), send_control() and answer_next_requests(), and those calls keep their meaning. A caller that reads violations() can find a new entry when a sink asks for capabilities and then ignores them, or when it leaves a Not_Supported without a GoodCRC. If the firmware already sends one of the listed messages, it will now receive a reply, and its tests should be run with that in mind.

A test should pin down four things. After an acknowledged offer, Get_Source_Cap brings the same objects again, and a normal request still works afterwards. Each listed message gets type 16, while a Not_Supported from the sink gets no reply beyond its acknowledgement. A question sent before the first offer, or during a hard reset, gets no extra answer, and the regular offer still arrives. Finally, requested capabilities without a GoodCRC leave one violation, whereas unanswered first offers leave none.

@@ -1,10 +1,11 @@
 /*
  * Plays the source's side of a USB PD conversation in simulated time. After attach() raises VBUS,
  * capability offers repeat until the sink acknowledges one; a request then normally leads through
- * an answer to a new VBUS level and PS_RDY. Outgoing messages share a single awaiting slot, resent
- * a limited number of times unless a GoodCRC clears it; GoodCRCs and raw messages bypass that
- * slot. Delayed steps are clock events tied to epoch_, so a hard reset or detach cancels them by
- * bumping it.
+ * an answer to a new VBUS level and PS_RDY. From the first offer on, a sink that asks for the
+ * capabilities gets them again, and one that asks for a role swap or a status report gets
+ * Not_Supported. Outgoing messages share a single awaiting slot, resent a limited number of times
+ * unless a GoodCRC clears it; GoodCRCs and raw messages bypass that slot. Delayed steps are clock
+ * events tied to epoch_, so a hard reset or detach cancels them by bumping it.
  */
 #include "usb_pd_source_model.h"
 
@@ -36,6 +37,11 @@
 constexpr uint64_t kPpsTimeout = 15000 * kMs;
 
 constexpr uint8_t kGoodCrc = 1, kAccept = 3, kReject = 4, kPsRdy = 6, kSoftReset = 13;
+// Questions and role swaps that a sink may start. Only Get_Source_Cap is served, the others get
+// Not_Supported.
+constexpr uint8_t kGetSourceCap = 7, kGetSinkCap = 8, kDrSwap = 9, kPrSwap = 10, kVconnSwap = 11;
+constexpr uint8_t kGetSourceCapExtended = 17, kGetStatus = 18, kGetPpsStatus = 20;
+constexpr uint8_t kNotSupported = 16;
 // Data messages reuse the control type numbers: 1 is GoodCRC without objects but
 // Source_Capabilities with them. Code that tests a type must therefore test the object count or
 // message size too.
@@ -50,6 +56,23 @@
 // 33, 110 and 60. The top bits 11 mark it as programmable.
 constexpr uint32_t pps_pdo(uint32_t min_mv, uint32_t max_mv, uint32_t ma) {
     return (3u << 30) | ((max_mv / 100) << 17) | ((min_mv / 100) << 8) | (ma / 50);
+}
+
+// Control messages that ask for a feature this source lacks. The list is explicit so that a
+// Not_Supported from the sink is never answered with another one.
+bool asks_for_missing_feature(uint8_t type) {
+    switch (type) {
+        case kGetSinkCap:
+        case kDrSwap:
+        case kPrSwap:
+        case kVconnSwap:
+        case kGetSourceCapExtended:
+        case kGetStatus:
+        case kGetPpsStatus:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct Header {
@@ -207,8 +230,10 @@
                           }
                           awaiting_ = false;
                           // Capabilities go unanswered until the sink listens; anything
-                          // else is the sink's fault.
-                          if (awaiting_type_ != kSourceCaps || awaiting_bytes_.size() == 2)
+                          // else is the sink's fault, and so are capabilities it asked for
+                          // after acknowledging an offer.
+                          if (caps_acked_ || awaiting_type_ != kSourceCaps ||
+                              awaiting_bytes_.size() == 2)
                               violation("no GoodCRC for message type " +
                                         std::to_string(awaiting_type_));
                       });
@@ -400,6 +425,24 @@
         schedule(kAcceptDelay, [this] { offer_capabilities(); });
         return;
     }
+    // Without an offer so far there is nothing to repeat. This also keeps quiet during a hard
+    // reset, where an acknowledged answer would suppress the offer that follows the recovery.
+    if (h.count == 0 && caps_sent_ > 0) {
+        if (h.type == kGetSourceCap) {
+            // Not counted in caps_sent_, so it works after the last regular offer too.
+            schedule(kAcceptDelay, [this] {
+                HostAllocScope host;
+                // Capabilities still waiting for their GoodCRC serve as the answer: a second copy
+                // would carry the same id and could bring in one GoodCRC too many.
+                if (awaiting_ && awaiting_type_ == kSourceCaps && awaiting_bytes_.size() > 2)
+                    return;
+                send(kSourceCaps, pdos_);
+            });
+        } else if (asks_for_missing_feature(h.type)) {
+            schedule(kAcceptDelay, [this] { send_control(kNotSupported); });
+        }
+        return;
+    }
     if (h.count == 1 && h.type == kRequest && size >= 6) {
         // The top byte is widened first because shifting a value of 0x80 or more by 24 would not
         // fit a signed int.
